The modem description shown to users is the manufacturer and model strings glued together as they arrive. If the model already begins with the manufacturer's name, that name appears twice. Line breaks and stray spaces in either string end up in the label, and a modem that reports neither string has no description at all, so it is hard to recognise.

Give such modems a clean one-line description: say the manufacturer once when the model starts with it as a whole word in any ASCII case, and name an unidentified modem by its COM port. Descriptions that are already clean should stay as they are.

descriptionOf builds the text a user sees for a modem, and it does very little with its two inputs. If either modem.manufacturer or modem.model is empty, it returns the two concatenated; otherwise it puts one space between them. That is fine for "Acme" and "X1", but it trusts both strings to be neat and independent of each other. Both values come from the modem by way of ModemManager, so their form is probably up to the device firmware.

Three kinds of input give a poor label. With manufacturer "Acme" and model "ACME X1", the present code returns "Acme ACME X1", which names the maker twice. With manufacturer "Acme\r\n" and model "X1", it returns "Acme", a carriage return, a line feed, a space and "X1", which breaks a single-line list entry. With both strings empty, it returns an empty string. An empty description in SetupDevice means that the device has none, and SetupDiGetDeviceRegistryPropertyW then answers FALSE with ERROR_INVALID_DATA, so a caller has no description to show.

I clean the two strings first, because the other decisions depend on clean values. A small helper, singleLine, turns every run of spaces and ASCII control characters into one space and drops such runs at both ends. It compares unsigned byte values, so the bytes of a multi-byte UTF-8 character, which are all 0x80 or above, pass through untouched. This matters because the result still goes through ansiToWideLenient, which would replace a damaged sequence with U+FFFD. A manufacturer made up only of blanks becomes empty, so it follows the same path as a missing one.

Next comes the repeated name. I return the model alone when it starts with the manufacturer, ignoring ASCII case, and the match ends at a space or at the end of the model. The word boundary is necessary: for manufacturer "Acme" and model "Acmeline 5", a plain prefix test would wrongly drop the manufacturer, whereas the result should remain "Acme Acmeline 5". A model such as "ACME_X1" also keeps its manufacturer in front, since an underscore is not a clear enough sign that the name has ended. When the two strings are equal, the name appears once. I keep the model's spelling, because the rest of that string is shown as the device wrote it.

For a modem with no usable name, I want a text that tells it apart from another one. A bare "Modem" would read the same for two unnamed devices, while the COM port is what the user picks anyway. modemManagerSetupDevices already has the number, since it writes it to device.attachedTo, so I build the port name once there, pass it to descriptionOf and use it for both fields. An unnamed modem on port 3 becomes "Modem on COM3", and attachedTo still holds COM3 exactly as before.

I could do the cleaning where the properties are read from the reply, but I prefer not to. ModemManagerModem is documented as a modem as ModemManager shows it, and modemsOfManagedObjects has a caller of its own besides this path. Keeping the raw strings in that structure and tidying them only when the label is built limits the change to the displayed text. The instance id does not depend on the description, so the identity of a device stays the same.

With the new code, "Acme" and "ACME X1" give "ACME X1", and "Acme\r\n" and "X1" give "Acme X1". A clean pair such as "Acme" and "X1" still gives "Acme X1", and a single clean part still stands alone without an added space. Text that already contains doubled spaces does change, because those spaces collapse to one, and that is intended.

A test should feed modemManagerSetupDevices a reply for each of these cases and compare description and attachedTo. The cases most worth pinning down are the repeated name in another case, the "Acmeline 5" model that must keep its manufacturer, a line break at the end of a string, a blank-only pair that falls back to the port, and a non-ASCII manufacturer that comes through unchanged. The comparison itself needs only std::equal from the standard library, with a small ASCII lowering function that does not depend on the process locale.

@@ -8,6 +8,7 @@
 #include "BusSession.h"
 #include "SystemBus.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -19,6 +20,8 @@
 constexpr uint32_t kAtPort = 3;  // MM_MODEM_PORT_TYPE_AT
 // Each bus call waits at most 3000 ms for its reply.
 constexpr int kCallMs = 3000;
+// The description of a modem without manufacturer and model; its port name follows.
+constexpr const char* kUnnamedModem = "Modem on ";
 
 using platform::ModemManagerModem;
 
@@ -104,11 +107,41 @@
   return std::nullopt;
 }
 
-std::string descriptionOf(const ModemManagerModem& modem) {
-  // When either part is empty the parts are joined without a space: "Acme" with an empty model
-  // gives "Acme", while "Acme" and "X1" give "Acme X1".
-  if (modem.manufacturer.empty() || modem.model.empty()) return modem.manufacturer + modem.model;
-  return modem.manufacturer + " " + modem.model;
+// `text` on one line: each run of spaces and ASCII control characters becomes one space, and is
+// dropped at either end.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool blank = byte <= 0x20 || byte == 0x7F;
+    if (!blank && gap && !line.empty()) line += ' ';
+    if (!blank) line += c;
+    gap = blank;
+  }
+  return line;
+}
+
+// Whether `model` starts with `manufacturer` as a whole word, in any ASCII case: "ACME X1" starts
+// with "Acme", "Acmeline 5" does not.
+bool startsWithName(const std::string& model, const std::string& manufacturer) {
+  if (model.size() < manufacturer.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const bool prefix = std::equal(manufacturer.begin(), manufacturer.end(), model.begin(),
+                                 [&](char a, char b) { return lower(a) == lower(b); });
+  return prefix && (model.size() == manufacturer.size() || model[manufacturer.size()] == ' ');
+}
+
+// The text users see for a modem attached to `portName`.
+std::string descriptionOf(const ModemManagerModem& modem, const std::string& portName) {
+  const std::string manufacturer = singleLine(modem.manufacturer);
+  const std::string model = singleLine(modem.model);
+  if (manufacturer.empty() && model.empty()) return kUnnamedModem + portName;
+  // When one part is empty the other stands alone: "Acme" with an empty model gives "Acme", while
+  // "Acme" and "X1" give "Acme X1".
+  if (manufacturer.empty() || model.empty()) return manufacturer + model;
+  if (startsWithName(model, manufacturer)) return model;
+  return manufacturer + " " + model;
 }
 
 }  // namespace
@@ -144,9 +177,10 @@
     // Only the path's last segment is used, so ".../Modem/0" puts 0 after the backslash. A path
     // without '/' gives npos, and npos + 1 wraps to 0, so the whole path is used.
     device.instanceId = u"MODEMMANAGER\\" + ansiToWideLenient(modem.path.substr(modem.path.rfind('/') + 1));
-    device.description = ansiToWideLenient(descriptionOf(modem));
     // The number becomes text such as COM3.
-    device.attachedTo = u"COM" + ansiToWideLenient(std::to_string(*number));
+    const std::string portName = "COM" + std::to_string(*number);
+    device.description = ansiToWideLenient(descriptionOf(modem, portName));
+    device.attachedTo = ansiToWideLenient(portName);
     devices.push_back(std::move(device));
   }
   return devices;
